When a check fails in the Lund-TEVO capacity tests, the message does not always say where. In the thread comparison, a suspended share outside 0 to 1 names no cell or class, and a non-finite value does not say which array holds it. The ghost-cell check leaves out the class. These failures should name the cell, the class and the array, so that they can be traced without a debugger.

The thread comparison walks every class and cell and attaches the position by hand to the checks that need it. The five ASSERT_EQ lines and the finiteness check stream "cell i, class k", but the two range checks on fracsusk just below stream nothing. The finiteness check has a different gap: it runs over an unnamed list of five floats, so a failure prints std::isfinite(x) and a position, but neither the array nor the value. The ghost-cell helper streams the ghost cell number five times and never the class, although k is a loop index there.

Two examples show the effect. Suppose fracsusk is 1.5 at cell 17, class 2, at both thread counts. The equality checks pass and ASSERT_LE fails, showing 1.5 against 1.0 and the outer trace with the run mode, but nothing that leads to cell 17. With the new lines the same failure also carries "cell 17, class 2". Now suppose crefk is infinite there in both runs. Infinity equals infinity, so ASSERT_EQ passes and today the report says only that x is not finite at cell 17, class 2. With the new lines the failed expression is std::isfinite(s.crefk(i, k)), followed by the value.

I put the position in a SCOPED_TRACE at the top of the inner loop body, which is the form already used for the run mode in this test. It covers whatever is asserted in that body, including the two range checks, which need no change of their own. Adding the missing text to those two lines would also work, but it would leave more copies of the same message, and the next check added there could forget it again. For finiteness I write one assertion per array, because the macro already prints its expression and so names the array. A list of name and value pairs would need a parallel set of strings that could drift from the arrays.

No check changes its condition. The equality checks still run before the finiteness checks, so a NaN still stops at ASSERT_EQ, because NaN compares unequal to itself. The separate finiteness checks therefore mainly catch infinities that both runs share, which is where the array name was missing. In the ghost-cell helper the checks remain EXPECT_EQ, so one bad ghost cell still reports all the arrays that were written. The trace text there keeps the words "ghost cell" to set it apart from an active cell.

The trace message is now built for every cell and class, even when everything passes. The equality checks stream their text only on failure, so this is extra work, but it is one short string per pair over n + 2 cells and nsed classes, which is acceptable in a test. No new test is needed, since the assertions pin the same values as before and only the text of a failure differs.

@@ -74,11 +74,12 @@
   const auto& s = sed_def;
   for (int i = grid_def.ncells + 1; i <= grid_def.ncellstot; ++i)
     for (int k = 1; k <= s.nsed; ++k) {
-      EXPECT_EQ(s.CtstarP(i, k), kLtcMark) << "ghost cell " << i;
-      EXPECT_EQ(s.fracsusk(i, k), kLtcMark) << "ghost cell " << i;
-      EXPECT_EQ(s.crefk(i, k), kLtcMark) << "ghost cell " << i;
-      EXPECT_EQ(s.epsk(i, k), kLtcMark) << "ghost cell " << i;
-      EXPECT_EQ(s.wavsedk(i, k), kLtcMark) << "ghost cell " << i;
+      SCOPED_TRACE(testing::Message() << "ghost cell " << i << ", class " << k);
+      EXPECT_EQ(s.CtstarP(i, k), kLtcMark);
+      EXPECT_EQ(s.fracsusk(i, k), kLtcMark);
+      EXPECT_EQ(s.crefk(i, k), kLtcMark);
+      EXPECT_EQ(s.epsk(i, k), kLtcMark);
+      EXPECT_EQ(s.wavsedk(i, k), kLtcMark);
     }
 }
 
@@ -263,14 +264,18 @@
     int moving = 0, wavy = 0;
     for (int k = 1; k <= nsed; ++k)
       for (int i = 1; i <= n + 2; ++i) {
-        ASSERT_EQ(s.CtstarP(i, k), ct1(i, k)) << "cell " << i << ", class " << k;
-        ASSERT_EQ(s.fracsusk(i, k), fs1(i, k)) << "cell " << i << ", class " << k;
-        ASSERT_EQ(s.crefk(i, k), cr1(i, k)) << "cell " << i << ", class " << k;
-        ASSERT_EQ(s.epsk(i, k), ep1(i, k)) << "cell " << i << ", class " << k;
-        ASSERT_EQ(s.wavsedk(i, k), wv1(i, k)) << "cell " << i << ", class " << k;
-        for (float x :
-             {s.CtstarP(i, k), s.fracsusk(i, k), s.crefk(i, k), s.epsk(i, k), s.wavsedk(i, k)})
-          ASSERT_TRUE(std::isfinite(x)) << "cell " << i << ", class " << k;
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", class " << k);
+        ASSERT_EQ(s.CtstarP(i, k), ct1(i, k));
+        ASSERT_EQ(s.fracsusk(i, k), fs1(i, k));
+        ASSERT_EQ(s.crefk(i, k), cr1(i, k));
+        ASSERT_EQ(s.epsk(i, k), ep1(i, k));
+        ASSERT_EQ(s.wavsedk(i, k), wv1(i, k));
+        // One check per array, so that the failed expression names the array.
+        ASSERT_TRUE(std::isfinite(s.CtstarP(i, k))) << s.CtstarP(i, k);
+        ASSERT_TRUE(std::isfinite(s.fracsusk(i, k))) << s.fracsusk(i, k);
+        ASSERT_TRUE(std::isfinite(s.crefk(i, k))) << s.crefk(i, k);
+        ASSERT_TRUE(std::isfinite(s.epsk(i, k))) << s.epsk(i, k);
+        ASSERT_TRUE(std::isfinite(s.wavsedk(i, k))) << s.wavsedk(i, k);
         if (i <= n) {
           ASSERT_GE(s.fracsusk(i, k), 0.0f);
           ASSERT_LE(s.fracsusk(i, k), 1.0f);
